The text drawing test checks only the pixels inside the glyph cells and four others, so stray ink elsewhere on the surface goes unnoticed. Every glyph it draws is five pixels wide, which leaves glyphs with more than one byte a row untested, and it draws without a clip. Please have the drawing tests account for the whole surface, and cover wide glyphs that descend below the baseline, text without an opaque rectangle in both row orders, complex clips, and strings drawn or enumerated without stored positions. The repeated single-glyph requests should also become easier to read.

I start with what the drawing test proves today. It draws "AB" with a 5 by 7 font on a 16 by 12 surface and then walks the two glyph cells, which is 70 pixels. After that it looks at four single pixels: (0, 0), (14, 5), (12, 10) and (13, 10). That makes 74 of 192 pixels, so most of the surface can hold anything without failing the test.

The unchecked pixels are where drawing mistakes tend to show. Column 7 lies between the two glyphs and is never read, so a glyph drawn one pixel too wide passes. Column 15 lies just right of the opaque rectangle and is never read either, so an inclusive right edge passes as well.

The second weakness is how the loop reads the expected bits. It uses `bits[size_t(y)] & (0x80 >> x)`, which is right only while a row fits in one byte. The comment above that line says as much. As long as the drawing test stays with this font, a mistake in the row stride or in the second byte of a row cannot be seen.

For the new expectations I want one description of how a line of synthetic text should look, and one comparison that visits the whole surface. `TextLook` holds the text, the cell size and the top left pixel of the first glyph, and its `InkAt` answers whether a surface pixel has ink. `ExpectPixels` takes the surface size from `sizlBitmap` and compares each pixel with what a lambda wants. Each test then states only its own colours and rectangles.

I could instead add more single-pixel checks to the existing test. That would cover the places I happen to think of and leave the rest open, and each new scene would need its own list. Comparing with a second surface drawn by the engine is no better, because both surfaces could share the same mistake. The expected bits have to come from `SyntheticBits`, which is independent of the drawing call and which the current loop already uses.

`InkAt` relies on the documented layout of the synthetic font: rows of `(cx + 7) / 8` bytes, the leftmost pixel in the highest bit, and an advance of `cell.cx + 1`. It first rejects pixels outside the line, then rejects the empty column after each cell, and only then indexes the bits. That order keeps the index inside the vector for every surface pixel.

Two inputs show the difference. In the "AB" scene, pixel (7, 5) is not visited by the present loop. With the new comparison its column within the first advance is 5, which equals `cell.cx`, so no ink is expected and the pixel must be 0x00FF00. Pixel (15, 5) is also skipped today, and it must now be 0 because the opaque rectangle ends before column 15.

For a glyph 11 pixels wide, take row 3 and column 9. The present expression would read `bits[3]`, which is the second byte of row 1, and mask it with `0x80 >> 9`, which is 0, so it would always expect background. `InkAt` uses a stride of 2, reads byte 3 * 2 + 1 = 7 and masks it with 0x40, which is the correct bit.

The old checks in the "AB" scene are all kept in meaning. The lambda wants 0x0000FF where there is ink or where the underline rectangle lies, 0x00FF00 elsewhere inside the opaque rectangle, and 0 outside it. The four single pixels and the 70 cell pixels all fall under those three cases with the values they have now, so the loop and the separate expectations can go without losing anything.

The wide font uses a cell of 11 by 9 and leaves the ascent at its default of 7, so two rows reach below the baseline. One test reads a glyph directly and pins its handle, its width, its lower edge at 2, its 18 bytes and its advance of 12 pixels. It also asks for a character that the font lacks, for which `GlyphOf` is documented to answer 0. Another test draws two such glyphs, once on a top-down and once on a bottom-up bitmap, with no opaque rectangle. I still pass a background brush there, so that any use of it turns up as a green pixel on the grey surface.

For clipping I use a complex clip of two rectangles that cut through glyphs rather than between them. The surface is filled with grey first, so both the text and the opaque rectangle have to stop at the clip. I run it for a string with positions and for one enumerated two glyphs at a time, because an engine could easily take a different path through the string when `pgp` is null. A single-rectangle clip would be a simpler case of the same thing, so I leave it out.

The batched string deserves a closer check as well. The lines there look at the sizes of the first and last batch and at one x position, so a wrong handle in the middle of the string would pass. Walking the batches in order and comparing handle and position with `placed->pgp` covers all five glyphs. The loop asserts that it stays below `cGlyphs` before it indexes the array, so surplus glyphs fail cleanly.

The glyph requests are noisy: each one repeats the count, the address of the handle and a cast to `void**`. `GlyphDataOf` wraps that and answers null unless exactly one glyph comes back, so `ASSERT_NE(gd, nullptr)` is at least as strict as comparing the count with 1. In the synthetic test `gd` stays a plain, non-const pointer, because the calls about injected failure further down probably still pass its address and care about the count itself.

What I depend on from the engine is limited to the interface as documented: a null opaque rectangle paints no background, a clip limits everything the call draws, and `At` counts rows from the top in both row orders. Nothing outside these tests changes. The comment on the test class has to follow, since it describes how a test gets at a glyph and should now also say that the drawing tests compare the whole surface.

@@ -11,15 +11,56 @@
 
 // Checks fonts from three sides: metrics and glyphs of faces installed on the machine, synthetic
 // glyphs whose bits are known in advance, and strings drawn by the engine. A test makes a font,
-// turns a character into a glyph handle with GlyphOf, and passes the handle to FONTOBJ_cGetGlyphs
-// for bits or an outline. The string tests use the synthetic font, so positions and pixels can be
-// worked out exactly. The real-face tests need DejaVu Sans on the machine.
+// turns a character into a glyph handle with GlyphOf, and passes the handle to GlyphDataOf for
+// bits or an outline. The string tests use the synthetic font, so positions and pixels can be
+// worked out exactly, and the drawing tests compare every pixel of the surface. The real-face
+// tests need DejaVu Sans on the machine.
 class FontTest : public EngineTest {};
 
 // IFIMETRICS gives its names as byte offsets from its own start, so the pointer is moved as a BYTE
 // pointer before it is read as text. The text must end in a zero character.
 std::u16string Name(const IFIMETRICS* ifi, PTRDIFF offset) {
     return std::u16string(reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + offset));
+}
+
+// Asks the engine for one glyph, as bits with FO_GLYPHBITS or as an outline with FO_PATHOBJ. The
+// data stays the engine's, so nothing is freed. Null means that no glyph came back.
+GLYPHDATA* GlyphDataOf(FONTOBJ* font, HGLYPH hg, ULONG mode) {
+    GLYPHDATA* gd = nullptr;
+    return FONTOBJ_cGetGlyphs(font, mode, 1, &hg, reinterpret_cast<void**>(&gd)) == 1u ? gd : nullptr;
+}
+
+// The right and bottom edges are exclusive.
+bool Inside(const RECTL& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A line of synthetic text as it should look on a surface. corner is the top left pixel of the
+// first glyph, and one empty column follows every cell.
+struct TextLook {
+    std::u16string text;
+    SIZEL cell;
+    POINTL corner;
+
+    bool InkAt(LONG x, LONG y) const {
+        const LONG advance = cell.cx + 1;
+        const LONG width = advance * LONG(text.size());
+        if (!Inside(RECTL{corner.x, corner.y, corner.x + width, corner.y + cell.cy}, x, y)) return false;
+        const LONG column = (x - corner.x) % advance;
+        if (column == cell.cx) return false;
+        const auto bits = ddikit::SyntheticBits(text[size_t((x - corner.x) / advance)], cell);
+        // Rows take whole bytes, with the leftmost pixel in the highest bit.
+        const LONG stride = (cell.cx + 7) / 8;
+        return (bits[size_t((y - corner.y) * stride + column / 8)] & (0x80 >> (column % 8))) != 0;
+    }
+};
+
+// Compares every pixel of the surface with want(x, y).
+template <class Want>
+void ExpectPixels(const Bitmap& bm, Want want) {
+    const SIZEL size = bm.so()->sizlBitmap;
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) ASSERT_EQ(bm.At(x, y), want(x, y)) << x << "," << y;
 }
 
 TEST_F(FontTest, ARealFaceGivesItsMetricsNamesBitsAndOutlines) {
@@ -49,10 +90,8 @@
 
     HGLYPH hg = plat::eng::GlyphOf(font.get(), u'H');
     ASSERT_NE(hg, 0u);
-    GLYPHDATA* gd = nullptr;
-    // The call stores the address of the engine's glyph data in gd, so nothing is freed here, and
-    // the later calls reuse the same variable.
-    ASSERT_EQ(FONTOBJ_cGetGlyphs(font.get(), FO_GLYPHBITS, 1, &hg, reinterpret_cast<void**>(&gd)), 1u);
+    GLYPHDATA* gd = GlyphDataOf(font.get(), hg, FO_GLYPHBITS);
+    ASSERT_NE(gd, nullptr);
     const GLYPHBITS* gb = gd->gdf.pgb;
     ASSERT_NE(gb, nullptr);
     // An upright H stands on the baseline: its bitmap ends there and has ink in its first row.
@@ -67,7 +106,8 @@
 
     // The same glyph is now requested as an outline, so gdf has to be read through ppo and no
     // longer through pgb.
-    ASSERT_EQ(FONTOBJ_cGetGlyphs(font.get(), FO_PATHOBJ, 1, &hg, reinterpret_cast<void**>(&gd)), 1u);
+    gd = GlyphDataOf(font.get(), hg, FO_PATHOBJ);
+    ASSERT_NE(gd, nullptr);
     const auto batches = ddikit::Enumerate(gd->gdf.ppo);
     ASSERT_FALSE(batches.empty());
     EXPECT_TRUE(batches.front().flags & PD_BEGINSUBPATH);
@@ -81,7 +121,8 @@
 
     // A curved glyph's outline has Beziers.
     HGLYPH o = plat::eng::GlyphOf(font.get(), u'O');
-    ASSERT_EQ(FONTOBJ_cGetGlyphs(font.get(), FO_PATHOBJ, 1, &o, reinterpret_cast<void**>(&gd)), 1u);
+    gd = GlyphDataOf(font.get(), o, FO_PATHOBJ);
+    ASSERT_NE(gd, nullptr);
     EXPECT_TRUE(gd->gdf.ppo->fl & PO_BEZIERS);
 }
 
@@ -114,8 +155,8 @@
     // downwards.
     EXPECT_EQ(adv.x, 0);
     EXPECT_LT(adv.y, 0);
-    GLYPHDATA* gd = nullptr;
-    ASSERT_EQ(FONTOBJ_cGetGlyphs(font.get(), FO_GLYPHBITS, 1, &hg, reinterpret_cast<void**>(&gd)), 1u);
+    const GLYPHDATA* gd = GlyphDataOf(font.get(), hg, FO_GLYPHBITS);
+    ASSERT_NE(gd, nullptr);
     // The upright stroke of an l lies along x once turned.
     EXPECT_GT(gd->gdf.pgb->sizlBitmap.cx, gd->gdf.pgb->sizlBitmap.cy);
 }
@@ -135,8 +176,8 @@
     HGLYPH b = plat::eng::GlyphOf(font.get(), u'B');
     // Handles follow the alphabet from 1 in this font: A is 1 and B is 2.
     EXPECT_EQ(b, 2u);
-    GLYPHDATA* gd = nullptr;
-    ASSERT_EQ(FONTOBJ_cGetGlyphs(font.get(), FO_GLYPHBITS, 1, &b, reinterpret_cast<void**>(&gd)), 1u);
+    GLYPHDATA* gd = GlyphDataOf(font.get(), b, FO_GLYPHBITS);
+    ASSERT_NE(gd, nullptr);
     const GLYPHBITS* gb = gd->gdf.pgb;
     EXPECT_EQ(gb->ptlOrigin.y, -7);
     EXPECT_EQ(gb->sizlBitmap.cx, 5);
@@ -150,6 +191,27 @@
     ddikit::FailEngine("FONTOBJ_cGetGlyphs");
     EXPECT_EQ(FONTOBJ_cGetGlyphs(font.get(), FO_GLYPHBITS, 1, &b, reinterpret_cast<void**>(&gd)), 0u);
     EXPECT_EQ(FONTOBJ_cGetGlyphs(font.get(), FO_GLYPHBITS, 1, &b, reinterpret_cast<void**>(&gd)), 1u);
+}
+
+TEST_F(FontTest, AGlyphWiderThanAByteKeepsItsWholeRowsAndItsDescent) {
+    ddikit::SyntheticFontRequest req;
+    req.chars = u"xyz";
+    req.cell = SIZEL{11, 9};
+    auto font = ddikit::SyntheticFont(req);
+    ASSERT_NE(font, nullptr);
+    const HGLYPH z = plat::eng::GlyphOf(font.get(), u'z');
+    EXPECT_EQ(z, 3u);
+    EXPECT_EQ(plat::eng::GlyphOf(font.get(), u'A'), 0u);  // not among this font's characters
+    const GLYPHDATA* gd = GlyphDataOf(font.get(), z, FO_GLYPHBITS);
+    ASSERT_NE(gd, nullptr);
+    const GLYPHBITS* gb = gd->gdf.pgb;
+    // The ascent is still 7, so two of the nine rows lie below the baseline.
+    EXPECT_EQ(gb->ptlOrigin.y + gb->sizlBitmap.cy, 2);
+    EXPECT_EQ(gb->sizlBitmap.cx, 11);
+    const auto want = ddikit::SyntheticBits(u'z', req.cell);
+    ASSERT_EQ(want.size(), 18u);  // nine rows of two bytes
+    EXPECT_EQ(std::vector<BYTE>(gb->aj, gb->aj + want.size()), want);
+    EXPECT_EQ(gd->fxD, 12 * 16);
 }
 
 TEST_F(FontTest, StringsEnumerateInBatchesWithOrWithoutPositions) {
@@ -184,6 +246,17 @@
     EXPECT_EQ(batches[0].size(), 2u);
     EXPECT_EQ(batches[2].size(), 1u);
     EXPECT_EQ(batches[2][0].ptl.x, 34);
+    // Taken in order, the batches give the glyphs and places of the string with positions.
+    ULONG at = 0;
+    for (const auto& batch : batches)
+        for (const GLYPHPOS& pos : batch) {
+            ASSERT_LT(at, placed->cGlyphs);
+            EXPECT_EQ(pos.hg, placed->pgp[at].hg) << at;
+            EXPECT_EQ(pos.ptl.x, placed->pgp[at].ptl.x) << at;
+            EXPECT_EQ(pos.ptl.y, placed->pgp[at].ptl.y) << at;
+            ++at;
+        }
+    EXPECT_EQ(at, placed->cGlyphs);
     EXPECT_EQ(batches[1][0].pgdf->pgb->sizlBitmap.cy, 7);
 }
 
@@ -199,24 +272,56 @@
     RECTL extra[2] = {RECTL{2, 10, 13, 11}, RECTL{0, 0, 0, 0}};
     ASSERT_TRUE(EngTextOut(bm.so(), str.get(), font.get(), nullptr, extra, &opaque, fore.get(), back.get(), nullptr,
                            0x0D0D));
-    for (int i = 0; i < 2; ++i) {
-        const auto bits = ddikit::SyntheticBits(i ? u'B' : u'A', SIZEL{5, 7});
-        for (LONG y = 0; y < 7; ++y)
-            for (LONG x = 0; x < 5; ++x) {
-                // A glyph 5 pixels wide fits in one byte a row, with the leftmost pixel in the
-                // highest bit.
-                const bool on = bits[size_t(y)] & (0x80 >> x);
-                // The baseline at 9 less the height of 7 puts the top row at 2. The second glyph
-                // starts at column 2 + 6 = 8.
-                ASSERT_EQ(bm.At(2 + 6 * i + x, 2 + y), on ? 0x0000FFu : 0x00FF00u) << i << ":" << x << "," << y;
-            }
+    // The baseline at 9 less the height of 7 puts the top row at 2.
+    const TextLook look{u"AB", SIZEL{5, 7}, POINTL{2, 2}};
+    ExpectPixels(bm, [&](LONG x, LONG y) -> uint32_t {
+        if (look.InkAt(x, y) || Inside(extra[0], x, y)) return 0x0000FF;
+        return Inside(opaque, x, y) ? 0x00FF00 : 0;
+    });
+}
+
+TEST_F(FontTest, TextOutWithoutAnOpaqueRectangleDrawsTheInkAloneInEitherRowOrder) {
+    ddikit::SyntheticFontRequest req;
+    req.chars = u"xyz";
+    req.cell = SIZEL{11, 9};
+    auto font = ddikit::SyntheticFont(req);
+    // The baseline is at 10 and the ascent is 7, so the glyphs cover rows 3 to 11.
+    const TextLook look{u"zx", req.cell, POINTL{2, 3}};
+    auto fore = ddikit::SolidBrush(0x0000FF);
+    auto back = ddikit::SolidBrush(0x00FF00);  // must not show anywhere
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        auto str = ddikit::MakeString(font.get(), look.text, POINTL{2, 10});
+        Bitmap bm(BMF_24BPP, 28, 14, topDown);
+        bm.Fill(0x808080);
+        ASSERT_TRUE(EngTextOut(bm.so(), str.get(), font.get(), nullptr, nullptr, nullptr, fore.get(), back.get(),
+                               nullptr, 0x0D0D));
+        ExpectPixels(bm, [&](LONG x, LONG y) { return look.InkAt(x, y) ? 0x0000FFu : 0x808080u; });
     }
-    EXPECT_EQ(bm.At(0, 0), 0u);               // outside the opaque rectangle
-    EXPECT_EQ(bm.At(14, 5), 0x00FF00u);       // inside it, past the glyphs
-    EXPECT_EQ(bm.At(12, 10), 0x0000FFu);      // the underline
-    // Column 13 is just past the underline but still inside the opaque rectangle, so it keeps the
-    // background colour.
-    EXPECT_EQ(bm.At(13, 10), 0x00FF00u);
+}
+
+TEST_F(FontTest, TextOutStaysInsideAComplexClipWithOrWithoutPositions) {
+    auto font = ddikit::SyntheticFont();
+    const TextLook look{u"ABC", SIZEL{5, 7}, POINTL{2, 2}};
+    // Both parts cut through glyphs, which cover columns 2 to 6, 8 to 12 and 14 to 18.
+    const std::vector<RECTL> parts{RECTL{4, 0, 10, 6}, RECTL{12, 4, 17, 12}};
+    auto clip = ddikit::ComplexClip(parts);
+    auto fore = ddikit::SolidBrush(0x0000FF);
+    auto back = ddikit::SolidBrush(0x00FF00);
+    RECTL opaque{1, 1, 20, 11};
+    for (bool withPositions : {true, false}) {
+        SCOPED_TRACE(withPositions ? "with positions" : "enumerated");
+        auto str = ddikit::MakeString(font.get(), look.text, POINTL{2, 9}, withPositions, withPositions ? 0 : 2);
+        Bitmap bm(BMF_24BPP, 22, 12, false);
+        bm.Fill(0x808080);
+        ASSERT_TRUE(EngTextOut(bm.so(), str.get(), font.get(), clip.get(), nullptr, &opaque, fore.get(), back.get(),
+                               nullptr, 0x0D0D));
+        ExpectPixels(bm, [&](LONG x, LONG y) -> uint32_t {
+            const bool clipped = !Inside(parts[0], x, y) && !Inside(parts[1], x, y);
+            if (clipped || !Inside(opaque, x, y)) return 0x808080;
+            return look.InkAt(x, y) ? 0x0000FF : 0x00FF00;
+        });
+    }
 }
 
 }  // namespace
